When the level-done or death jingle plays over a fall, dig or pick-up sound, the voices are summed at equal standing, so the jingle has to compete with the noise under it. Please make those three effects noticeably quieter while a jingle plays, and bring them back smoothly once it ends or is stopped. An effect started from silence should begin at its usual loudness.

In `synthrender`, each voice that is on produces a sample `x`, a stopping voice has `x` scaled by its fade, and then `mix += x` adds it with no regard to which effect it belongs to. Effects 3 and 4, level done and death, are short tunes that tell the player something important. Effects 0 to 2, fall, dig and pick-up, accompany the action. If a fall sample and a level-done sample are both 0.20 at the same moment, `mix` is 0.40 and half of it is the whistle.

I want the first three effects to duck under the jingles. Stopping them outright when a jingle starts would be simpler, but it would cut off a sound that the caller has not asked to end, and it could change when `synthactive` turns false. The server uses `synthactive` to decide whether to keep playing, so I leave the voices running and change only their gain. Lowering the loudness of the effects themselves would also be wrong, because they would then be quieter when no jingle plays.

One shared gain, `duck`, is enough, because the three effects react to the same condition. It moves towards 0.4 while a jingle is on and not fading, and towards 1 otherwise. A sudden switch of gain could click, so `duckadvance` moves it by a small step once per output sample, and the full glide takes 882 samples, or 20 ms. With the glide complete, the example above gives 0.08 plus 0.20, so `mix` is 0.28. Halfway through the glide the gain is about 0.7, and the same samples give about 0.34. When no jingle has played, `duck` is exactly 1 and multiplying by it leaves `x` as it is.

A jingle that has been told to stop has a nonzero `fade`, so the other effects begin to recover during its fade instead of waiting for silence. If both jingles overlap, neither is reduced, and the gain stays down until both have ended or are stopping. The gain only moves while samples are rendered, so if a jingle is the last voice to end, `duck` could still be low when the next effect starts. `synthstart` therefore sets it to 1 when no voice is active, before it turns the new voice on. `synthreset` restores it as well, so no ducking survives a reset.

A test should render a dig alone and then the same dig after a jingle has run out, with a `synthreset` before each run, and check that a dig started from silence begins at full gain. The dig's noise and oscillator state is the same at its start in those two runs, but `lowpass` may still hold a trace of the jingle, so comparing loudness is safer than comparing exact samples. Another test should start a fall and a jingle together and check that the fall's share drops to 0.4 after 882 samples or so, then returns after `synthstop` on the jingle. It should also check that `synthactive` turns false at the same sample as before.

@@ -97,15 +97,39 @@
   return wave * (s.a0 + (s.a1 - s.a0) * t);
 }
 
+// The jingles (level done and death) must stand out, so the other effects duck under them:
+// their gain glides down to duckgain while a jingle plays and back to 1 once it ends or stops.
+constexpr int firstjingle = 3;  // effects from this one on are jingles
+constexpr float duckgain = 0.4f;
+constexpr int ducksamples = samplerate / 50;  // the whole glide takes 20 ms, so it never clicks
+constexpr float duckstep = (1.0f - duckgain) / ducksamples;
+float duck = 1;
+
+// a jingle that is fading out no longer counts
+bool jingleplaying() {
+  return std::any_of(voices.begin() + firstjingle, voices.end(),
+                     [](const voice& v) { return v.on && v.fade == 0; });
+}
+
+// moves the ducking gain on by one sample
+void duckadvance() {
+  if (jingleplaying())
+    duck = std::max(duckgain, duck - duckstep);
+  else
+    duck = std::min(1.0f, duck + duckstep);
+}
+
 }  // namespace
 
 void synthreset() {
   voices.fill(voice{});
   lowpass = 0;
+  duck = 1;
 }
 
 void synthstart(int n) {
   if (n < 0 || n >= effects) return;
+  if (!synthactive()) duck = 1;  // a jingle that ended in silence leaves no ducking behind
   voice& v = voices[n];
   v.on = true;
   v.seg = 0;
@@ -130,6 +154,7 @@
 
 void synthrender(int16_t* out, int n) {
   for (int i = 0; i < n; i++) {
+    duckadvance();
     float mix = 0;
     for (int e = 0; e < effects; e++) {
       voice& v = voices[e];
@@ -141,6 +166,7 @@
         x *= static_cast<float>(v.fade) / fadesamples;
         if (--v.fade == 0) v.on = false;
       }
+      if (e < firstjingle) x *= duck;
       mix += x;
       if (++v.pos >= seglength(s)) {
         v.pos = 0;
